A client that uses the wrong method on a path of the REST API or the control API gets a 405 that doesn't say which methods the path takes, although HTTP expects an Allow header there. OPTIONS, the usual way to ask, doesn't help: with a body it ends in the same 405, and without one it has no route.

Please have these 405 answers list the path's methods in Allow, and have OPTIONS on a known path answer 200 with the same header and no body. The 405 status and message stay. Bodyless OPTIONS requests should be handled like other requests, injected faults included.

The information a client needs already passes through `dispatch`. The loop compares the path with every pattern, and whenever a route fits the path but not the method, it sets `pathKnown` and goes on. That boolean decides between 405 and 404 at the end, but the methods it came across are lost. The 405 is a plain `ErrorReply` with a message naming the refused method and the path, and nothing tells the client what would have worked.

OPTIONS has a second problem at registration. The server gets handlers for GET, POST, PUT, PATCH and DELETE, and HEAD arrives through the GET one. A bodyless OPTIONS therefore has no handler of ours and is left to the library's own error answer. An OPTIONS with a body is, as far as I know, handed over as a POST before routing with its real method kept aside, so it does reach `dispatch`, where it matches no table entry and gets a 405.

I replace `pathKnown` with a string, `allowed`, that collects the method of each route that fits the path but not the request's method. It carries the old information too: a full match returns from inside the loop, so at the end an empty `allowed` means that no pattern fitted, and that is the 404 case. Keeping the boolean next to it would store the same fact twice. The alternative of writing OPTIONS entries into both route tables would need one per path plus a handler, and each new route could be forgotten there. Deriving the list from the tables keeps it correct when routes change.

Take POST on `/ping`, which the API table lists for HEAD and GET. Today the answer is a 405 with the message "method POST not allowed on /ping" and no Allow header. With the new lines the status and message are the same, and the answer also carries `Allow: HEAD, GET, OPTIONS`. An OPTIONS request with a body on the same path gets "method OPTIONS not allowed on /ping" today. Afterwards it gets a 200 with an empty body and that same Allow value. The order is simply table order, with OPTIONS appended last.

I use 200 rather than 204 for the OPTIONS answer. It is the default status of `Reply`, and an empty 200 with a zero length is ordinary HTTP, whereas a 204 should carry no Content-Length and I would then have to check what the library writes. OPTIONS is listed in the 405 answers as well, because it really is accepted on every path the tables know. An unknown path still gets the 404 with its present text, for OPTIONS too, since there is no method to report.

For the bodyless case I register an OPTIONS handler that shares a lambda with GET and passes a null reader. Such requests then go through `handle` like the rest, so a fault whose method and path fit now applies to them and uses up a hit. That is what I want from a service whose job is to inject faults, but it is a visible difference. Token checks should be unaffected, because both APIs call `dispatch` from their own entry functions, and those probably check the token first. The download branch lies outside `dispatch`, so what it does with OPTIONS still has to be checked.

A method would appear twice in the header if two patterns with the same method fitted one path. As far as I can tell the tables hold no such pair, and a repeated name would be harmless anyway, so I don't filter for it. The comment above the API table explains why HEAD needs its own entry, and it now also has to say why OPTIONS needs none.

Tests should pin the exact Allow value for a wrong method on `/ping`, together with the unchanged 405 message. They should also send OPTIONS with and without a body to a known path and expect 200, an empty body and the same header from both. An OPTIONS on an unknown path should stay a 404 without Allow, and a fault that matches OPTIONS should take effect on a bodyless request.

@@ -284,9 +284,13 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
+  // There is no body to read here, hence the null reader: a GET or OPTIONS that has one was turned
+  // into a POST before routing.
+  auto withoutBody = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res, nullptr); };
   // The library sends HEAD requests to the GET handlers too, which is how the HEAD route of the
-  // API is reached. There is no body to read here, hence the null reader.
-  s.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { handle(req, res, nullptr); });
+  // API is reached.
+  s.Get(".*", withoutBody);
+  s.Options(".*", withoutBody);
   auto withBody = [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
     handle(req, res, &reader);
   };
@@ -306,7 +310,8 @@
 
   // Patterns are relative to the service prefix, and placeholders are handed on by position: the
   // handlers read the host as parameter 0 and the agent as parameter 1. Methods are compared
-  // exactly, so HEAD needs an entry of its own and gets a 405 on the other paths.
+  // exactly, so HEAD needs an entry of its own and gets a 405 on the other paths. OPTIONS needs
+  // none: dispatch answers it for every path listed here, from the methods of the entries.
   apiRoutes_ = {
       {"HEAD", "/ping", &Service::ping},
       {"GET", "/ping", &Service::ping},
@@ -608,7 +613,9 @@
     return out;
   };
   auto segs = split(c.path);
-  bool pathKnown = false;
+  // The methods of the routes that fit the path but not the request's method, as the Allow header
+  // lists them. Still empty after the loop, it means that no route has this path.
+  std::string allowed;
   for (const auto& r : routes) {
     auto pat = split(r.pattern);
     if (pat.size() != segs.size()) continue;
@@ -625,15 +632,25 @@
       }
     }
     if (!ok) continue;
-    // Remembers that the path exists under some method, which decides between 405 and 404 at the
-    // end.
-    pathKnown = true;
-    if (r.method != c.method) continue;
+    if (r.method != c.method) {
+      // Another route may have the same path with the right method, so the search goes on.
+      if (!allowed.empty()) allowed += ", ";
+      allowed += r.method;
+      continue;
+    }
     c.params = std::move(params);
     return (this->*r.fn)(c);
   }
-  if (pathKnown) return ErrorReply(405, core::Sprintf("method %s not allowed on %s", c.method, c.path));
-  return ErrorReply(404, core::Sprintf("no such resource: %s", c.path));
+  if (allowed.empty()) return ErrorReply(404, core::Sprintf("no such resource: %s", c.path));
+  // OPTIONS works on every known path without being in the tables.
+  allowed += ", OPTIONS";
+  // For OPTIONS the reply stays a 200 without a body; the header is the whole answer.
+  Reply reply;
+  if (c.method != "OPTIONS") {
+    reply = ErrorReply(405, core::Sprintf("method %s not allowed on %s", c.method, c.path));
+  }
+  reply.headers.emplace_back("Allow", allowed);
+  return reply;
 }
 
 // Turns a Reply into the library's response in one of four ways: release bytes from memory, a
